While a file is sent, the terminal's progress line shows percentage, byte count and rate, but not how long the rest will take, and a large download can run for many minutes. Show an estimate of the time left, once there is enough progress to base one on. When the transfer is over, the line should give the time it took instead, even if it stopped early. The line must fit an 80-column terminal, so the bar may become shorter, and a shorter line must not leave old characters behind. A repeated position need not redraw it. Output without a terminal stays as it is.

Draw prints a bar of kBarWidth cells, the percentage, the byte counts and the average rate since BeginTransfer. Someone who wants to know how long to wait has to divide the missing bytes by the rate in their head. Everything an estimate needs is already at hand in Draw: pct, and seconds computed from m_startNs. What is missing is the last step, plus room on the line to show the result.

The estimate I want is seconds * (100 - pct) / pct, which assumes that the rest goes at the average pace so far. The byte count is itself derived from the percentage, so dividing the missing bytes by the printed rate would give practically the same figure by a longer route. It would also bring in the integer rounding of bytes, so I work from the percentage directly.

Take a size of 20000 at position 45 after 2 seconds. Today that prints 13 of 30 cells filled, then 45%, 9000/20000 bytes and 4.5 kB/s. The new line keeps the three figures and adds the time: 2 * 55 / 45 is about 2.44 seconds, which reads "0:03 left". I round up to whole seconds, so that a transfer with a fraction of a second to go does not claim 0:00.

The first moments need care. At position 0 the division is impossible, and at position 1 the true share may be almost 2, assuming that the hub truncates its percentage. The estimate could then be nearly twice too long. Anything within the first second says more about how the transfer starts than about its pace. So until position 2 and one second have both been reached, the field reads "--:-- left". It occupies the same place from the start and does not pretend to know.

Width is the second problem. With a size of 16777215, today's line at position 45 and 12.6 kB/s is already 73 columns long, counting its trailing space. Adding about ten more columns would pass 80. Once a line wraps, the carriage return only goes back to the start of the last row, and every redraw leaves a piece of the previous one above it. The time field therefore cannot simply be appended.

I let the bar give way, because it is the only part that carries no figure of its own. Its length is worked out from the digits of m_size and a fixed allowance for the other fields, and is held between 10 and 30 cells. For 20000 this gives 28 cells, with 12 filled at position 45; for 16777215 it gives 22. Using the size alone, and not the current length of the figures, matters: otherwise the bar would shrink as the byte count gains digits.

The line is 79 columns, one short of 80, because some terminals wrap as soon as the last column is written. I pad it with spaces to exactly that width, and cut it there if the figures ever need more than the allowance. An extremely fast link could print a rate with more digits than I allow for, and then the end of the time field is lost, which is better than a wrapped line. Asking the terminal for its real width would be nicer, but console.h and file.h offer no such call, and a system-specific one does not belong here.

The padding also settles a weakness that exists today. The present text ends in one space, which covers a line that has become one character shorter and no more. A time that goes from "10:00 left" to "9:59 left" while the rate also loses a digit shrinks the line by two characters, and the last letter of the old line would stay on the screen. With a constant width, each redraw overwrites the whole previous line.

SetProgress currently calls Draw for every position it receives, including one equal to the last. If the same percentage comes several times, which is likely when progress is reported per data frame, seconds grows while pct stands still. The estimate would then creep upwards and drop back at the next percent. I draw only when the position has moved. BeginTransfer sets progress to -1, so the first 0 still counts as a move and the bar still appears at once.

I considered redrawing on a timer during the wait, so that the time counts down between percents. It would suffer from the same upward creep, unless the view also remembered when the last percent arrived. That needs a new member in the class, and a figure that refreshes with each percent is useful enough without it.

The end of a transfer needs its own treatment. EndTransfer only prints a line feed today, so whatever Draw wrote last would stay in the scrollback. With the new field, a transfer that gave up at 45% would leave "0:03 left" standing above the error. Instead EndTransfer clears m_drawing first and calls Draw once more, and Draw then writes the time taken in place of the time left. The send command calls EndTransfer as soon as its wait returns, so this applies to success, failure and a time-out alike.

That closing line recomputes the rate over the same span it names. If the 20000-byte transfer stops at position 45 and is ended 8 seconds after it began, the line reads 9000/20000 bytes, 1.1 kB/s and "in 0:08". The rate is lower than the 4.5 kB/s seen earlier, because the waiting is now included, and the two figures agree with each other. If no bar was shown, m_barShown is false and EndTransfer still prints nothing, so redirected output is unaffected.

Times are written as m:ss, and as h:mm:ss from one hour on. At 16777215 bytes, position 45 after 600 seconds gives 600 * 55 / 45, about 733.3 seconds, so the line says "12:14 left". I build the line as a std::string and turn the byte counts into text with std::to_string. console.h explains that the compiler's check on plain printf formats would flag %llu on Windows, so I keep that format out of std::snprintf.

A test needs standard output to be a terminal, since stdout_is_terminal decides whether anything is drawn. It should pin down that each redraw is a carriage return followed by exactly 79 characters, that the first draw at position 0 says "--:-- left", and that repeating a position writes nothing. It should also check that EndTransfer leaves a line with "in" and no "left", followed by one line feed. The exact seconds depend on the clock, so the test should match their form and not their value.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub without a window. LinkSession starts a CorveloHub over a serial port or HID, with
  * TerminalView receiving its callbacks. TerminalView keeps what arrives in plain members and,
- * between BeginTransfer and EndTransfer, also prints progress. The session's waits serve the UI
+ * between BeginTransfer and EndTransfer, also prints progress: on a terminal a bar with the time
+ * left, elsewhere one line at the start. The session's waits serve the UI
  * loop until those members show the awaited event, so Open must come before Notify or a wait for a
  * transfer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "app/texts/access_words.h"
@@ -28,9 +30,45 @@
 // The HID monitor looks at the interfaces as soon as the link starts, so a present device is
 // taken at once. This leaves room for a slow enumeration.
 constexpr auto kHidConnectWait = std::chrono::milliseconds(1500);
-// Draw's two literals must be at least this long, since the precision in %.*s can cut a string but
-// not lengthen it.
+// The progress line is always this long. One column less than the usual 80, since some terminals
+// wrap as soon as the last column is written, and a wrapped line cannot be redrawn with "\r".
+constexpr int kLineWidth = 79;
+// The bar's cells: at most kBarWidth, fewer when a large file's byte counts need the room.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The columns of everything on the line but the bar's cells and the digits of the byte counts.
+constexpr int kFixedColumns = sizeof("[] 100%  / bytes  9999.9 kB/s  59:59 left") - 1;
+// No time left is given before both are reached: the position is a whole percentage, so at 1 the
+// estimate could be nearly twice too long, and the first second tells little about the pace.
+constexpr int kEstimateFromPercent = 2;
+constexpr double kEstimateFromSeconds = 1.0;
+
+// The bar's cells for a file of `size` bytes. They depend on the size alone, so that the bar keeps
+// its length while the figures after it grow.
+int bar_width(uint64_t size) {
+    const int digits = static_cast<int>(std::to_string(size).size());
+    return std::clamp(kLineWidth - kFixedColumns - 2 * digits, kMinBarWidth, kBarWidth);
+}
+
+// A duration as m:ss, from an hour on as h:mm:ss. A second that has begun counts as a whole one,
+// so a transfer with a moment to go does not show 0:00.
+std::string clock_text(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char buffer[40];
+    if (hours > 0)
+        std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", hours, minutes, whole % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%d:%02d", minutes, whole % 60);
+    return buffer;
+}
+
+// The time left when `pct` percent took `seconds`, if the rest goes at the same average pace.
+std::string time_left_text(int pct, double seconds) {
+    if (pct < kEstimateFromPercent || seconds < kEstimateFromSeconds) return "--:-- left";
+    return clock_text(seconds * (100 - pct) / pct) + " left";
+}
 }  // namespace
 
 void TerminalView::SetPaneText(int pane, const std::string& text) {
@@ -46,10 +84,12 @@
 }
 
 // Kept even when nothing is drawn, because SetPaneText looks for position 0. The value is stored
-// as it came; Draw clamps it.
+// as it came; Draw clamps it. A position that repeats is not drawn again: with the percentage
+// standing still while the clock runs, the time left would creep up until the next percent.
 void TerminalView::SetProgress(int position) {
+    const bool moved = position != progress;
     progress = position;
-    if (m_drawing && m_tty) Draw();
+    if (m_drawing && m_tty && moved) Draw();
 }
 
 // The window's message box; the CLI reports the same failure itself, with its reason.
@@ -82,31 +122,50 @@
     m_size = size;
     m_startNs = perf_counter();
     // -1 means no position has come yet, so SetPaneText holds back its start line until the hub
-    // reports 0.
+    // reports 0, and SetProgress takes that 0 for a move and draws the empty bar.
     progress = -1;
     transferText.clear();
 }
 
 void TerminalView::EndTransfer() {
-    // The bar is redrawn on one line and has no line feed of its own; this moves the next output
-    // below it.
-    if (m_barShown) print_text(stdout, "\n");
+    // Cleared first: Draw then gives the time the transfer took, so that one which stopped early
+    // does not leave a time left on the screen.
     m_drawing = false;
+    if (m_barShown) {
+        Draw();
+        // The bar is redrawn on one line and has no line feed of its own; this moves the next
+        // output below it.
+        print_text(stdout, "\n");
+    }
     m_barShown = false;
 }
 
-// The byte count is derived from the percentage, not measured. With a size of 20000 at position 45
-// after 2 seconds: 9000 bytes, 13 of 30 cells filled, 4.5 kB/s.
+// The byte count and the time left are derived from the percentage, not measured. With a size of
+// 20000 at position 45 after 2 seconds: 9000 bytes, 12 of 28 cells filled, 4.5 kB/s, "0:03 left".
+// Called by EndTransfer, with m_drawing cleared, it gives the time taken instead: "in 0:02".
 void TerminalView::Draw() {
     const int pct = std::clamp(progress, 0, 100);
     const uint64_t bytes = m_size * static_cast<uint64_t>(pct) / 100;
     const double seconds = static_cast<double>(perf_counter() - m_startNs) / 1e9;
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds / 1000.0 : 0.0;
-    const int filled = pct * kBarWidth / 100;
-    print_text(stdout, "\r[%.*s%.*s] %3d%%  %llu/%llu bytes  %.1f kB/s ", filled,
-               "##############################", kBarWidth - filled,
-               "..............................", pct, static_cast<unsigned long long>(bytes),
-               static_cast<unsigned long long>(m_size), rate);
+    const std::string time =
+        m_drawing ? time_left_text(pct, seconds) : "in " + clock_text(seconds);
+    char figures[128];
+    std::snprintf(figures, sizeof figures, " %3d%%  %s/%s bytes  %.1f kB/s  %s", pct,
+                  std::to_string(bytes).c_str(), std::to_string(m_size).c_str(), rate,
+                  time.c_str());
+
+    const int width = bar_width(m_size);
+    const int filled = pct * width / 100;
+    std::string line = "[";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(width - filled), '.');
+    line += "]";
+    line += figures;
+    // Padded, so that it covers all of a longer line drawn before, and cut, so that it never
+    // wraps. The text is plain ASCII: a byte is a column.
+    line.resize(static_cast<size_t>(kLineWidth), ' ');
+    print_text(stdout, "\r%s", line.c_str());
     // The text ends without a line feed, so a line-buffered stdout would hold it back.
     std::fflush(stdout);
     m_barShown = true;
